The directory tests look at the numbers each operation is meant to touch, and after "Opusť" they often only count rows. A write to some other row, or an end date left behind after dropping, can go unnoticed. A refused save also does not stop a test, although the comment says it does. The kept-or-dropped cases should verify the directory tables as a whole: which rows each operation changes, that saved work stays, and that dropped work leaves no trace. Please also cover ending a whole firm, and dropping work after an earlier save.

The cases that run once for "Ulož" and once for "Opusť" all finish through ukonci, which either commits or rolls back and compares nothing. What happens to the data is left to the checks after the call, and those concern single numbers or names. The cases are meant to show that an operation is kept whole or dropped whole, so the weak point is that nothing looks at the directory as a whole.

The extension case shows how little a row count can say. After ukonci it expects 200 to have three rows when saved and two when dropped, and 209 to have two or none. Suppose a drop removes the free row of 200 but leaves the earlier row ending at konec. Then 200 still has two rows and the present check passes, although the directory is damaged. If the whole tables are compared, the row with the open end is missing from the second reading and the row ending at konec is surplus, so both comparisons fail and name the row.

There is a second fault in ukonci itself. Its comment says that a failed commit stops the test, but ASSERT_TRUE inside a void helper only returns from that helper. With ulozit true and a commit that returns false, the failure is recorded and the calling test then carries on with its checks for saved data. The refused work has been rolled back by then, so those checks add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and the comment can then say what is true.

I want one reading of the data that serves every case. obsah reads the three code tables and dba.prirazeni_pobocek with all their columns, one text line per row, with the table name in front. radky sorts the lines in the test rather than in SQL, so the order does not depend on an engine's collation. It also writes NULL as a word, because Query::value gives an empty text for NULL and a lost NULL would otherwise look unchanged.

A failed query needs care here. If radky returned an error text as an ordinary line, two failed readings would be equal and the comparison would pass. So a failed run is reported with ADD_FAILURE at once, and the list comes back empty.

To compare two readings I use ubylo, which returns the rows of the first list that the second lacks. Called both ways round, it gives the old form and the new form of whatever changed. It removes matches one at a time instead of asking contains, so a duplicated or lost copy of an identical row still counts. A plain equality of two long lists would also detect a difference, but its failure message would bury the one row that matters.

SetUp takes the first readings right after the fixture is committed, so they describe what a drop has to restore. ukonci then reads the tables before it ends the unit and expects them to differ from the stored state, because otherwise the comparison would prove nothing. After a successful commit the stored state becomes what was just written. In both branches the unit is then rolled back and the tables must equal the stored state. For "Ulož" this extra rollback shows that nothing was left pending. For "Opusť" it is the drop itself.

Each operation should also be pinned before the unit ends. For that I read the assignment rows with named columns and without Dohled, because the mark that a newly stored row receives is a separate matter. The watch case has its own reading with the number, start, person and mark. There, switching 207 on must change only the row starting at 2022-01-01 00:00:00, and by the end only Svoboda's row of 200 may differ from the start. That also proves that 207 went back to its earlier mark.

For the edits the expected result is exact. The open 207 row starting at 2022-01-01 00:00:00 is gone, and a 208 row with the same start and the end 2031-01-01 00:00:00 has come. The refused renumbering to 201 comes just before this comparison, so anything it wrote would appear there too. In the code tables one row changes, and its new form must be the old one with only the name replaced. The header says that a firm's surcharge and fee are carried and written back, so this expectation rests on the stated contract.

For new nodes I am more careful. I expect only the free row of 204 to change, five assignment rows to come and three code rows to come. The header of the data class promises one own row per firm, department and person, and the other two are the ended and the new row of 204. I do not spell out the dates of the three own rows, because the form sets them and the case has no reason to fix them.

Ending a department gets an exact list of six open rows, and each must be found again with konec as its end. I do not forbid further rows, because the header does not say whether the numbers of an ended branch go into the pool. The same check serves a new case for a whole firm, where eight rows end: the firm's own row, Obchod's row, two person rows and the numbers 200, 201, 202 and 207. Beta's rows and the periods that ended earlier must stay untouched, since any other missing row fails the comparison.

The person on an extension has one particular point. The case adds an uncommitted row for 2019 before the operation, so compared with the committed start there are five new rows: that one, three of 201 and the person's own. Dropping has to remove the 2019 row as well, which fits the existing expectation of one remaining row of 201.

The move case gets one comparison after all its refusals and before the allowed move. The earlier renaming of Beta changes only a code table, so the assignment rows must equal those read in SetUp. Checking after each refusal would point closer to the culprit, but nothing in between would repair a stray write, so one check is enough. The allowed move must then change only the row of 202, with the new row ending at 9999-12-31 00:00:00.

What remains is a drop after an earlier save in the same window. I add a case that renames Beta and saves, then ends 202 and answers either way. Because ukonci moves the stored state forward at a save, a drop of the second step must restore the state with the new name and not the fixture. No existing check has to be loosened for any of this, and the program itself does not change.

@@ -28,6 +28,67 @@
 QString skalar(const QString& sql, const QVariantList& p = {})
 {
     return Transaction::main().scalar(sql, p);
+}
+
+// The rows of a query on the main transaction, each as its columns joined with '|', sorted as
+// texts. NULL is written out, so it is told from an empty text.
+QStringList radky(const QString& sql)
+{
+    QStringList v;
+    Query q;
+    q.setSQL(sql);
+    // Reported here: two failed readings would otherwise compare equal.
+    if (!q.run()) {
+        ADD_FAILURE() << q.lastErrorText().toStdString();
+        return v;
+    }
+    for (; !q.atEnd(); q.next()) {
+        QStringList sloupce;
+        for (int i = 1; i <= q.columnCount(); ++i) sloupce << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i));
+        v << sloupce.join('|');
+    }
+    v.sort();
+    return v;
+}
+
+// Every column of every row of the tables, with the table's name in front.
+QStringList tabulky(const QStringList& jmena)
+{
+    QStringList v;
+    for (const QString& jmeno : jmena) {
+        const QStringList obsahTabulky = radky(QStringLiteral("SELECT * FROM dba.") + jmeno);
+        for (const QString& r : obsahTabulky) v << jmeno + '|' + r;
+    }
+    return v;
+}
+
+// The names and details of firms, departments and persons.
+QStringList ciselniky() { return tabulky({"ciselnik_firem", "ciselnik_oddeleni", "ciselnik_osob"}); }
+
+// All that the directory window writes to.
+QStringList obsah() { return ciselniky() + tabulky({"prirazeni_pobocek"}); }
+
+// All assignment rows as "number|from|to|firm|department|person".
+QStringList prirazeni()
+{
+    return radky(QStringLiteral("SELECT Cislo_pobocky, Pocatek_platnosti, Konec_platnosti, ID_firmy, ID_Oddeleni, ID_Osoby"
+                                " FROM dba.prirazeni_pobocek"));
+}
+
+// The watch marks of all assignment rows as "number|from|person|mark".
+QStringList dohledy()
+{
+    return radky(QStringLiteral("SELECT Cislo_pobocky, Pocatek_platnosti, ID_Osoby, Dohled FROM dba.prirazeni_pobocek"));
+}
+
+// The rows of `a` that `b` lacks, equal rows counted one by one. With the earlier reading first it
+// gives the old form of what changed, with the later one first the new form.
+QStringList ubylo(const QStringList& a, QStringList b)
+{
+    QStringList v;
+    for (const QString& r : a)
+        if (!b.removeOne(r)) v << r;
+    return v;
 }
 
 // The bool parameter is true to end the window's work with "Ulož" and false to end it with
@@ -42,6 +103,9 @@
         QString chyba;
         ASSERT_TRUE(fillDirectoryFixture(&chyba)) << chyba.toStdString();
         ASSERT_TRUE(Transaction::main().commit());
+        ulozeny = obsah();
+        prirazeniPred = prirazeni();
+        ciselnikyPred = ciselniky();
         // The clock is pinned so that writes stamped with "now" land exactly on kTed, which the
         // expected rows below spell out.
         clock::setFixedNow(QDateTime::fromString(kTed, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -62,13 +126,35 @@
     }
     // Paths start below the root: {"Alfa"} finds the firm Alfa.
     QModelIndex uzel(const QStringList& cesta) { return najdiUzel(s.strom(), QStringList{QStringLiteral("Ústředna")} + cesta); }
-    // Ends the window's unit as "Ulož" (true) or "Opusť" (false) would.
+    // Ends the window's unit as "Ulož" (true) or "Opusť" (false) would and checks the whole
+    // directory afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a refused commit then stops the
+    // test, so the checks after "Ulož" never run against unsaved data.
     void ukonci(bool ulozit)
     {
-        // A failed commit stops the test here, so the checks after "Ulož" never run against
-        // unsaved data.
-        if (ulozit) ASSERT_TRUE(prace->commit());
-        else prace->rollback();
+        const QStringList zapsano = obsah();
+        // Without a pending change the comparison below would prove nothing.
+        EXPECT_NE(zapsano, ulozeny);
+        if (ulozit) {
+            ASSERT_TRUE(prace->commit()) << prace->errorText().toStdString();
+            ulozeny = zapsano;
+        }
+        // This is "Opusť" itself; after "Ulož" nothing is pending and it must take nothing back.
+        prace->rollback();
+        const QStringList zbylo = obsah();
+        EXPECT_EQ(ubylo(ulozeny, zbylo), QStringList());
+        EXPECT_EQ(ubylo(zbylo, ulozeny), QStringList());
+    }
+    // Of the rows the fixture stored, exactly `ukoncene` (all with an open end) have changed, and
+    // each of them now ends at `konec`.
+    void overUkonceni(const QStringList& ukoncene, const QString& konec)
+    {
+        const QStringList po = prirazeni();
+        EXPECT_EQ(ubylo(prirazeniPred, po), ukoncene);
+        for (const QString& r : ukoncene) {
+            QString ukonceny = r;
+            ukonceny.replace(OtevrenyKonec, konec);
+            EXPECT_TRUE(po.contains(ukonceny)) << ukonceny.toStdString();
+        }
     }
     // The texts of the free-number list in its model order; new entries show up at the end.
     QStringList pool()
@@ -83,6 +169,11 @@
     TestEnv env;
     SeznamPobocek s{Transaction::main()};
     std::unique_ptr<UnitOfWork> prace = std::make_unique<UnitOfWork>();
+    // The whole directory as last committed: what "Opusť" has to bring back.
+    QStringList ulozeny;
+    // The assignment rows and the code tables as the fixture stored them.
+    QStringList prirazeniPred;
+    QStringList ciselnikyPred;
 };
 
 TEST_F(SeznamPobocekTest, BothViewsShowTheDirectoryAsOfTheMoment)
@@ -188,8 +279,16 @@
     }
     // zmeneno reports that unsaved writes are pending.
     EXPECT_TRUE(s.zmeneno());
-
-    ukonci(ulozit);
+    // Of the stored rows only 204's free one has changed. Five have come: 204's ended and new row,
+    // and one own row each for the firm, the department and the person.
+    EXPECT_EQ(ubylo(prirazeniPred, prirazeni()),
+              QStringList({"204|2021-01-01 00:00:00|9999-12-31 23:59:59|9999|9999|9999"}));
+    EXPECT_EQ(ubylo(prirazeni(), prirazeniPred).size(), 5);
+    // The code tables gain one row each and keep the others as they were.
+    EXPECT_EQ(ubylo(ciselnikyPred, ciselniky()), QStringList());
+    EXPECT_EQ(ubylo(ciselniky(), ciselnikyPred).size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
     // Reopening at kPotom instead of kTed keeps 204's ended free row out of the pool.
     otevri(kPotom, 1);
     EXPECT_EQ(uzel({"Gama's", "Nové", "Malá Eva", "204"}).isValid(), ulozit);
@@ -239,7 +338,21 @@
     EXPECT_FALSE(s.oprav_uzel(4, l, e));
     EXPECT_TRUE(s.obsazeno());
 
-    ukonci(ulozit);
+    // All the edits together changed one assignment row, and the refused one added nothing to that.
+    EXPECT_EQ(ubylo(prirazeniPred, prirazeni()),
+              QStringList({"207|2022-01-01 00:00:00|9999-12-31 23:59:59|5|50|7"}));
+    EXPECT_EQ(ubylo(prirazeni(), prirazeniPred),
+              QStringList({"208|2022-01-01 00:00:00|2031-01-01 00:00:00|5|50|7"}));
+    // In the code tables only Alfa's row differs, and only in its name.
+    const QStringList firmaPred = ubylo(ciselnikyPred, ciselniky());
+    const QStringList firmaPo = ubylo(ciselniky(), ciselnikyPred);
+    ASSERT_EQ(firmaPred.size(), 1);
+    ASSERT_EQ(firmaPo.size(), 1);
+    QString prejmenovana = firmaPred.first();
+    prejmenovana.replace(QStringLiteral("Alfa"), QStringLiteral("Alfa a.s."));
+    EXPECT_EQ(firmaPo.first(), prejmenovana);
+
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
     EXPECT_EQ(skalar(QStringLiteral("SELECT nazev_firmy FROM dba.ciselnik_firem WHERE ID_Firmy = 5")),
               ulozit ? QStringLiteral("Alfa a.s.") : QStringLiteral("Alfa"));
     // After saving, 207 keeps its two earlier rows. Discarding restores the renumbered third row
@@ -263,7 +376,17 @@
     // Earlier periods of 200 and 207 keep their ends.
     EXPECT_EQ(radkyPobocky(QStringLiteral("207")).first(), QStringLiteral("2020-01-01 00:00:00|2021-01-01 00:00:00|5|50|7"));
     EXPECT_EQ(radkyPobocky(QStringLiteral("200")).first(), QStringLiteral("2020-01-01 00:00:00|2023-06-30 12:00:00|5|50|7"));
-    ukonci(ulozit);
+    // The numbers first, then the own rows of Novák, Svoboda and the department.
+    overUkonceni({"200|2023-06-30 12:00:00|9999-12-31 23:59:59|5|50|8",
+                  "201|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|0",
+                  "207|2022-01-01 00:00:00|9999-12-31 23:59:59|5|50|7",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|7",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|8",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|9999"},
+                 konec);
+    // The names stay in the code tables, since earlier periods still need them.
+    EXPECT_EQ(ciselniky(), ciselnikyPred);
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
     otevri(kTed, 1);
     EXPECT_EQ(uzel({"Alfa", "Obchod"}).isValid(), !ulozit);
     // Before the end date the department and its lines show, whether the end was kept or dropped.
@@ -290,7 +413,15 @@
     EXPECT_EQ(radkyPobocky(QStringLiteral("209")),
               QStringList({kTed + "|" + kTed + "|6|0|0", kTed + "|9999-12-31 23:59:59|9999|9999|9999"}));
     EXPECT_EQ(pool().last(), QStringLiteral("209"));
-    ukonci(ulozit);
+    // Both endings together: one stored row changed, and each number got its free row.
+    EXPECT_EQ(ubylo(prirazeniPred, prirazeni()),
+              QStringList({"200|2023-06-30 12:00:00|9999-12-31 23:59:59|5|50|8"}));
+    EXPECT_EQ(ubylo(prirazeni(), prirazeniPred),
+              QStringList({"200|2023-06-30 12:00:00|" + konec + "|5|50|8",
+                           "200|" + konec + "|9999-12-31 23:59:59|9999|9999|9999",
+                           "209|" + kTed + "|" + kTed + "|6|0|0",
+                           "209|" + kTed + "|9999-12-31 23:59:59|9999|9999|9999"}));
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
     // Saved: 200 has its two earlier rows plus the new free row. Discarded: 209 is gone entirely.
     EXPECT_EQ(radkyPobocky(QStringLiteral("200")).size(), ulozit ? 3 : 2);
     EXPECT_EQ(radkyPobocky(QStringLiteral("209")).size(), ulozit ? 2 : 0);
@@ -301,8 +432,12 @@
     const bool ulozit = GetParam();
     const QModelIndex l = uzel({"Alfa", "Obchod", "Novák Jan", "207"});
     const QString dohled = QStringLiteral("SELECT Dohled FROM dba.prirazeni_pobocek WHERE Cislo_pobocky = '207' AND Pocatek_platnosti = ?");
+    const QStringList dohledyPred = dohledy();
     // Dohled holds "+" when the line is watched and "-" when it is not.
     ASSERT_TRUE(s.prepni_sledovani(l));
+    // No other row of the directory takes the mark.
+    EXPECT_EQ(ubylo(dohledyPred, dohledy()), QStringList({"207|2022-01-01 00:00:00|7|-"}));
+    EXPECT_EQ(ubylo(dohledy(), dohledyPred), QStringList({"207|2022-01-01 00:00:00|7|+"}));
     EXPECT_EQ(skalar(dohled, {QStringLiteral("2022-01-01 00:00:00")}), QStringLiteral("+"));
     EXPECT_EQ(skalar(dohled, {QStringLiteral("2020-01-01 00:00:00")}), QStringLiteral("-"));
     // Turning the watch on does not move the row's end.
@@ -322,7 +457,12 @@
     EXPECT_EQ(skalar(osoba, {8}), QStringLiteral("+"));
     // The node's cached record is updated together with the database.
     EXPECT_EQ(SeznamPobocek::zaznam(p)->Dohled, QStringLiteral("+"));
-    ukonci(ulozit);
+    // Compared with the start only Svoboda's row of 200 differs, so 207 is back as it was too.
+    EXPECT_EQ(ubylo(dohledyPred, dohledy()), QStringList({"200|2023-06-30 12:00:00|8|-"}));
+    EXPECT_EQ(ubylo(dohledy(), dohledyPred), QStringList({"200|2023-06-30 12:00:00|8|+"}));
+    // The switching moved no validity and no holder.
+    EXPECT_EQ(prirazeni(), prirazeniPred);
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
     otevri(kTed, 2);
     EXPECT_EQ(SeznamPobocek::zaznam(uzel({"Alfa", "Obchod", "200", "Svoboda Petr"}))->Dohled,
               ulozit ? QStringLiteral("+") : QStringLiteral("-"));
@@ -360,9 +500,67 @@
     // Ending the person at a later date hands the number back to Obchod with an open row and no
     // person.
     EXPECT_EQ(radkyPobocky(QStringLiteral("201")).last(), konec + "|9999-12-31 23:59:59|5|50|0");
-    ukonci(ulozit);
+    // Of the fixture's rows only the department's row of 201 has changed. Five have come: the 2019
+    // row stored above, the three rows 201 got here, and the person's own row.
+    EXPECT_EQ(ubylo(prirazeniPred, prirazeni()),
+              QStringList({"201|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|0"}));
+    EXPECT_EQ(ubylo(prirazeni(), prirazeniPred).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
     // Discarded: only the committed fixture row, with its end restored, is left.
     EXPECT_EQ(radkyPobocky(QStringLiteral("201")).size(), ulozit ? 4 : 1);
+}
+
+TEST_P(SeznamPobocekTest, EndingAFirmLeavesTheOtherFirmAndEarlierPeriodsAlone)
+{
+    const bool ulozit = GetParam();
+    const QString konec = QStringLiteral("2024-05-01 08:00:00");
+    ASSERT_TRUE(s.ukonci_uzel(uzel({"Alfa"}), konec)) << s.chyba().toStdString();
+    EXPECT_FALSE(uzel({"Alfa"}).isValid());
+    EXPECT_TRUE(uzel({"Beta", "Výroba", "Dvořák Karel", "203"}).isValid());
+    // Besides the rows of Obchod these are 202, which hangs straight under the firm, and the firm's
+    // own row. Sklad and 206 ended in 2022 and keep that end.
+    overUkonceni({"200|2023-06-30 12:00:00|9999-12-31 23:59:59|5|50|8",
+                  "201|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|0",
+                  "202|2020-01-01 00:00:00|9999-12-31 23:59:59|5|0|0",
+                  "207|2022-01-01 00:00:00|9999-12-31 23:59:59|5|50|7",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|7",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|8",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|50|9999",
+                  "9999|2020-01-01 00:00:00|9999-12-31 23:59:59|5|9999|9999"},
+                 konec);
+    EXPECT_EQ(ciselniky(), ciselnikyPred);
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
+    otevri(kTed, 1);
+    EXPECT_EQ(uzel({"Alfa"}).isValid(), !ulozit);
+    EXPECT_TRUE(uzel({"Beta"}).isValid());
+}
+
+TEST_P(SeznamPobocekTest, EachAnswerConcernsOnlyTheWorkSinceTheLastSave)
+{
+    const bool ulozit = GetParam();
+    // The first piece of work is saved in both runs.
+    FDX_Firmy f = s.vypln(1, 2, uzel({"Beta"}));
+    f.Nazev_firmy = QStringLiteral("Beta s.r.o.");
+    f.OK = true;
+    ASSERT_TRUE(s.oprav_uzel(1, uzel({"Beta"}), f)) << s.chyba().toStdString();
+    // The name lives in the code table, so no assignment row changes with it.
+    EXPECT_EQ(prirazeni(), prirazeniPred);
+    ASSERT_NO_FATAL_FAILURE(ukonci(true));
+
+    // The second piece is kept or dropped; ukonci now compares with the state just saved.
+    otevri(kTed, 1);
+    ASSERT_TRUE(s.ukonci_pobocku(uzel({"Alfa", "202"}), kTed)) << s.chyba().toStdString();
+    EXPECT_EQ(ubylo(prirazeniPred, prirazeni()),
+              QStringList({"202|2020-01-01 00:00:00|9999-12-31 23:59:59|5|0|0"}));
+    EXPECT_EQ(ubylo(prirazeni(), prirazeniPred),
+              QStringList({"202|2020-01-01 00:00:00|" + kTed + "|5|0|0",
+                           "202|" + kTed + "|9999-12-31 23:59:59|9999|9999|9999"}));
+    ASSERT_NO_FATAL_FAILURE(ukonci(ulozit));
+
+    otevri(kPotom, 1);
+    EXPECT_TRUE(uzel({"Beta s.r.o."}).isValid());
+    EXPECT_EQ(uzel({"Alfa", "202"}).isValid(), !ulozit);
+    EXPECT_EQ(pool().contains(QStringLiteral("202")), ulozit);
 }
 
 TEST_F(SeznamPobocekTest, MovesAreCheckedFirstAndUndoneWhole)
@@ -415,11 +613,20 @@
               QStringLiteral("0"));
     EXPECT_EQ(vypisStrom(s.strom()), predtim);
 
+    // None of the refused operations above left a trace in any assignment row.
+    EXPECT_EQ(prirazeni(), prirazeniPred);
+
     // The same move allowed: the line leaves the firm and joins Dvořák.
     const QModelIndex n = s.prenes_Item(s.strom(), uzel({"Alfa", "202"}), s.strom(), uzel({"Beta s.r.o.", "Výroba", "Dvořák Karel"}));
     ASSERT_TRUE(n.isValid()) << s.chyba().toStdString();
     EXPECT_EQ(radkyPobocky(QStringLiteral("202")),
               QStringList({"2020-01-01 00:00:00|" + kTed + "|5|0|0", kTed + "|9999-12-31 00:00:00|6|60|9"}));
+    // The move touched no number but 202.
+    EXPECT_EQ(ubylo(prirazeniPred, prirazeni()),
+              QStringList({"202|2020-01-01 00:00:00|9999-12-31 23:59:59|5|0|0"}));
+    EXPECT_EQ(ubylo(prirazeni(), prirazeniPred),
+              QStringList({"202|2020-01-01 00:00:00|" + kTed + "|5|0|0",
+                           "202|" + kTed + "|9999-12-31 00:00:00|6|60|9"}));
     ASSERT_TRUE(prace->commit());
     // The edit of Beta survived the refused moves and is kept by the commit.
     EXPECT_EQ(skalar(QStringLiteral("SELECT nazev_firmy FROM dba.ciselnik_firem WHERE ID_Firmy = 6")), QStringLiteral("Beta s.r.o."));
